When a face is refused part-way through synthesis, the model is left showing half of it. `synthFace` replaces the base mesh's points before it builds the colour maps, so an error in a colour map leaves the new head shape under the old texture. `synthVerts` has the same problem on a smaller scale: a wrong asymmetric coefficient count raises after the symmetric shape is already in the caller's list. A synthesis that raises should leave the previous points and albedo maps in place. Successful results and error texts must stay as they are.

`Sam3::synthFace` computes the points, hands them to `base.setAllVerts`, and only then enters the loop that calls `xformDetail` and `applyScm` for each surface. Both calls can raise. `xformDetail` refuses a decoded detail image that is not square with a power-of-two side, and the colour synthesis refuses a coefficient count that differs from its mode count. When either happens, `base` already has the new shape, but `material.albedoMap` still holds the map of the previous face. With more than one colour model, some surfaces may even have new maps and others old ones.

`Ssm3::synthVerts` has the same ordering problem. It assigns the mean to `out`, adds the symmetric modes, and only then calls `addModes` for the asymmetric part, where the count check happens. If `coord.crd[1]` has the wrong size, the exception leaves `out` holding the mean plus the symmetric half. Even a wrong `coord.crd[0]` costs the caller its old points, because `out.assign` runs before any check.

This input can arise in practice. `loadVyFile` accepts part sizes up to the standard ones, so a face file can carry fewer asymmetric coefficients than the model has modes. A face can also carry any JPEG as its detail. Callers such as the one in `VyApplyDaz.cpp` pass their own list to `synthVerts`, and a `Sam3` can be given one face after another, so keeping the last good state on failure is a useful property.

A small example shows the shape case. Take a mean of one point (10, 0, 0), a symmetric mode (2, 0, 0) and an asymmetric mode (0, 4, 0), with `out` holding (5, 5, 5) from an earlier face. Coefficients {1} and {1, 1} give "2 vs. 1" as the exception data. Today `out` is (12, 0, 0) afterwards, which is neither the old face nor the requested one. With both parts checked first, the same exception appears and `out` is still (5, 5, 5). With valid coefficients {1} and {0.5}, both versions give (12, 2, 0).

For the mesh, consider a face with a valid coordinate whose detail decodes to 300 by 200, applied to a model that has a warp map. At present the "Detail texture has unexpected dimensions" error arrives with the new points already in `base` and the old albedo map beside them. If the maps are built first, the same error arrives while `base` still has both its earlier points and its earlier map.

In `synthVerts` I could blend into a local vector and swap it with `out` at the end. That would be safe, but the header promises that `out` keeps its storage, and a slider that evaluates the model repeatedly would then allocate a new list each time. Checking both parts before the first write gives the same protection without another point list. The checks are one comparison of counts and one size comparison per mode, which is negligible next to the blend itself.

The checks already exist at the top of `addModes`, so I move them into a file-local `checkModes` that takes the point count instead of the point list. `addModes` calls it and keeps its behaviour for direct callers. `synthVerts` calls it for both parts and then goes through `addModes`, so the checks run twice per part. I accept that repetition because the alternative is an unchecked variant of the blend, which someone could later call without its precondition. The exception text, the assertion text and the format of the counts stay the same; only the source line that a failed assertion reports now lies in the helper.

The order of faults in `synthVerts` has to stay as well. Part 0 is checked completely, including the point count of each mode, before part 1 is looked at, so a coordinate that is wrong in both parts still reports the symmetric fault first. A part that is empty, or whose modes the model lacks, is still skipped, and I put that condition into `usesPart` so that the checking and the blending cannot disagree about it. An empty mean still empties `out` and returns without checking anything.

In `synthFace` the maps go into a local list of shared pointers, built for the shorter of `base.surfaces` and `scms`. `setAllVerts` follows, and it is the last step that can raise; its header says that a list of another length changes nothing. After that only shared pointers are moved into the materials, which cannot raise. Copying the whole `Mesh` and swapping it back would also work, but it would copy facets and delta morphs that synthesis never touches.

There are two small costs. All new maps now exist together until they are assigned, whereas today each one replaces its predecessor in turn. `loadSam3` fills in a single colour model, so for models loaded that way the peak is the same as before. The other is that if the shape model and the base mesh disagree in point count and the colour step fails too, the colour error is now the one reported. The point-count mismatch is an internal error, so I consider that acceptable.

The comment at the top of the file describes what evaluation and `synthFace` overwrite, so it should also state the new guarantee. I also include `<utility>`, because the maps are handed over with `std::move` and the file already uses it without naming that header.

A test should fill `out` with recognisable points, call `synthVerts` with a wrong count in part 1 and then in part 0, and compare the list with its old contents as well as checking the message and data. For `synthFace`, it should synthesise a good face, keep a copy of `base`, pass a face with a different shape and a detail image of bad dimensions, and expect `base` to equal the copy. A final good face should then give the same mesh as it does on a freshly loaded model.

@@ -3,7 +3,9 @@
  * with that shape and its colour maps. Loading sets the mean before the modes, because readEgm
  * checks their point count against it. Evaluation then copies the mean and accumulates modes onto
  * the copy, so the shape model stays unchanged, while synthFace overwrites the points and albedo
- * maps of its own base mesh.
+ * maps of its own base mesh. Evaluation checks its whole coordinate, and synthFace also builds its
+ * colour maps, before anything is overwritten, so a face that raises leaves the previous one in
+ * place.
  */
 #include "face/Vy3Sam.hpp"
 
@@ -13,8 +15,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Vy {
+
+namespace {
+
+// The requirements of addModes, separate from the blend so that synthVerts can check both parts
+// before it writes the first point.
+void checkModes(size_t numPoints, std::vector<float> const & coeffs, std::vector<SsmMode> const & modes)
+{
+    if (coeffs.size() != modes.size())
+        throw VyException("Face shape coordinate component dimension doesn't match SSM",
+                          toStr(coeffs.size()) + " vs. " + toStr(modes.size()));
+    for (SsmMode const & mode : modes)
+        VY_ASSERT_M(mode.size() == numPoints, "addModes: mode of another point count");
+}
+
+// A part without coefficients, or without modes in the model, is left out of the blend.
+bool usesPart(std::vector<float> const & coeffs, std::vector<SsmMode> const & modes)
+{
+    return !coeffs.empty() && !modes.empty();
+}
+
+}
 
 Ssm3::Ssm3(std::vector<Vec3F> mean, String8 const & egmPath) : meanVerts(std::move(mean))
 {
@@ -50,11 +74,7 @@
 
 void addModes(std::vector<Vec3F> & points, std::vector<float> const & coeffs, std::vector<SsmMode> const & modes)
 {
-    if (coeffs.size() != modes.size())
-        throw VyException("Face shape coordinate component dimension doesn't match SSM",
-                          toStr(coeffs.size()) + " vs. " + toStr(modes.size()));
-    for (SsmMode const & mode : modes)
-        VY_ASSERT_M(mode.size() == points.size(), "addModes: mode of another point count");
+    checkModes(points.size(), coeffs, modes);
     static_assert(sizeof(Vec3F) == 3 * sizeof(float));
     float * const out = reinterpret_cast<float *>(points.data());
     size_t const numVals = points.size() * 3;
@@ -95,14 +115,24 @@
 
 void Ssm3::synthVerts(Sam3Coord const & coord, std::vector<Vec3F> & out) const
 {
+    if (meanVerts.empty()) {
+        out.clear();
+        return;
+    }
+    bool const useSymm = usesPart(coord.crd[0], symmModes);
+    bool const useAsym = usesPart(coord.crd[1], asymModes);
+    // Both parts are checked while 'out' still holds the caller's points; a fault in the second
+    // part would otherwise leave the mean with only the symmetric modes there.
+    if (useSymm)
+        checkModes(meanVerts.size(), coord.crd[0], symmModes);
+    if (useAsym)
+        checkModes(meanVerts.size(), coord.crd[1], asymModes);
     // Restarting from the mean matters because addModes accumulates; otherwise the previous face
     // would remain in a reused list.
     out.assign(meanVerts.begin(), meanVerts.end());
-    if (out.empty())
-        return;
-    if (!coord.crd[0].empty() && !symmModes.empty())
+    if (useSymm)
         addModes(out, coord.crd[0], symmModes);
-    if (!coord.crd[1].empty() && !asymModes.empty())
+    if (useAsym)
         addModes(out, coord.crd[1], asymModes);
 }
 
@@ -120,15 +150,20 @@
 {
     std::vector<Vec3F> points;
     ssm.synthVerts(face.coord, points);
+    // Stops at the shorter list, so surfaces without a colour model keep their material.
+    size_t const numMaps = std::min(base.surfaces.size(), scms.size());
+    std::vector<std::shared_ptr<ImgRgba8>> maps;
+    maps.reserve(numMaps);
+    // An unusable detail texture or colour coordinate raises here, with the base mesh untouched.
+    for (size_t i = 0; i < numMaps; ++i) {
+        ImgRgba8 const detail = scms[i].xformDetail(face.detail, true);
+        maps.push_back(std::make_shared<ImgRgba8>(applyScm(scms[i], face.coord, detail, 1.0f, true)));
+    }
     // The base mesh loses its earlier points, but the next face still starts from the mean held in
-    // ssm.
+    // ssm. This is the last step that can raise, and it then changes nothing.
     base.setAllVerts(points);
-    // Stops at the shorter list, so surfaces without a colour model keep their material.
-    for (size_t i = 0; i < base.surfaces.size() && i < scms.size(); ++i) {
-        ImgRgba8 const detail = scms[i].xformDetail(face.detail, true);
-        base.surfaces[i].material.albedoMap =
-            std::make_shared<ImgRgba8>(applyScm(scms[i], face.coord, detail, 1.0f, true));
-    }
+    for (size_t i = 0; i < numMaps; ++i)
+        base.surfaces[i].material.albedoMap = std::move(maps[i]);
 }
 
 Sam3 loadSam3(String8 const & baseName)
